"Import text file..." forgets the chosen font: every run opens the font dialog afresh, so importing several files in one look means picking family, style and size each time. Within a session, the font dialog should start with the font last accepted there.

The ImportTextAction handler calls StandardImportDialogs each time the action is triggered, and the font function inside it creates a new dialog with NewFontDialog and runs it without passing in any earlier choice. The selected QFont is copied into an ImportFont and then dropped. Nothing survives to the next import, so the dialog can only start with whatever font NewFontDialog gives it.

Two things have to change together. The font function needs a place for the last accepted QFont, and the handler has to keep the function object between triggers, because memory inside an object that is rebuilt each time would always be empty. I put the font into the closure as an optional and let the handler own one ImportTextDialogs. A static variable would share the choice between all forms, and writing it to the stored settings would add a persistent key for what is only a convenience within a session. The signatures stay as they are, and a caller that builds fresh dialogs still gets a first dialog without a remembered font.

Suppose the user accepts a bold font at 14 points, then runs the import again and confirms the font dialog unchanged. Under the present lines the second import uses the initial font of the new dialog. Under the new lines the dialog is given the bold 14 point font through setCurrentFont, so confirming it gives choice.bold true and size 14 again. If the user cancels the second dialog instead, the function returns nullopt before the font is stored, so a third run still offers the bold 14 point one.

Keeping the dialogs object must not freeze other values. UnicodeCheck is read through the form inside the function on each call, so a changed option still takes effect. The closure holds the form by reference, but the connection uses the form as its context object and ends with it. A test should call the font function of one ImportTextDialogs twice, check the second dialog's current font, and repeat this with a cancelled call in between.

@@ -44,14 +44,19 @@
         if (file.isEmpty()) return std::nullopt;
         return file;
     };
-    d.font = [&form]() -> std::optional<ImportFont> {
+    // The font function remembers the font last accepted and starts its next dialog with it. The
+    // memory is part of the function object, so it lasts only as long as the caller keeps that.
+    d.font = [&form, last = std::optional<QFont>()]() mutable -> std::optional<ImportFont> {
         QFontDialog* dialog = NewFontDialog(&form);
+        if (last) dialog->setCurrentFont(*last);
         const bool ok = dialog->exec() == QDialog::Accepted;
         // The font is read while the dialog still exists; deleteLater destroys it only once
         // control is back in an event loop.
         const QFont f = dialog->selectedFont();
         dialog->deleteLater();
+        // A cancelled dialog leaves the remembered font as it was.
         if (!ok) return std::nullopt;
+        last = f;
         ImportFont font;
         font.choice.face = f.family().toStdU16String();
         font.choice.bold = f.bold();
@@ -136,7 +141,11 @@
         CountCharacterActionExecute(doc);
         form.RefreshActiveView();
     });
-    connect("ImportTextAction", [&form] { ImportTextActionExecute(form, StandardImportDialogs(form)); });
+    // The dialogs are made once and kept in the handler, so that the font accepted for one import
+    // is offered again at the next one.
+    connect("ImportTextAction", [&form, dialogs = StandardImportDialogs(form)] {
+        ImportTextActionExecute(form, dialogs);
+    });
 }
 
 }  // namespace halvora
